quilltool pageframe writes a single picture, the page scrolled to one --top line. To look over a page longer than one screen, I have to know its line count, work out the --top values myself and run the command once for each.

Please add a --screens option that writes a picture of each screen from the --top line to the page's end, stepping as Page Down does. The files should be numbered after --out (FILE-001.png and so on), with a printed line telling where each begins. It needs an --out name ending in .png. Runs without --screens must behave as before.

At present runPageFrame settles one top line, draws the background, the rules and the text once, and hands the frame to writePng with o.out. One run therefore gives one picture. The only control over which part of the page appears is --top, which the help bounds by max(0, lines - 33).

That is awkward for checking a long page, because the command knows the line count and the user does not. Nothing in the help or in the normal output tells how many lines the page has. The quickest way to learn the upper bound is to pass a --top that is too large and read the range in the error. After that, the user still has to choose a step and invent a file name for each run.

Take a page of 75 lines. Today, --page N --out p.png gives p.png with page lines 0 to 32 in its 33 rows, and everything from line 33 on is missing without a word. The highest permitted top is 42. Adding --screens to that command today ends in parse's last branch as an unexpected argument, which is a usage error.

With the new option, the same page gives three files. p-001.png starts at line 0, p-002.png at line 30 and p-003.png at line 42. They cover lines 0 to 32, 30 to 62 and 42 to 74, so together they hold the whole page. The last step is 12 lines instead of 30, because the top is capped at the same maximum that --top obeys.

For the step I use reader::PAGE_KEY_LINES, which is 30, and not the 33 visible rows. The reader's own header explains that some of the rows it draws are cut by the edges of the text window, and that Page Down moves by 30 for this reason. Steps of 33 would put some lines only in the cut rows at a seam between two pictures. Using the constant also means that the pictures follow the reader if its paging ever changes, and the help prints the constant's value for the same reason.

I considered one tall picture of the whole page instead. That would need the exact geometry of the text window and a way to join the skin background between screens, and the result would be a picture the reader never shows. The point of this command is to show the reader's frame, so a series of real frames fits it better. It also needs no drawing code beyond the calls that are already made here.

The drawing has to move out of runPageFrame so that both modes share it. A small function takes a top line and a path, sets the top line, draws the three layers and returns writePng's status. DrawBackground copies the skin over the whole frame, so nothing from the previous screen remains when the next one is drawn. Setting the top line now happens after the pixel offset and the skin are set. These are separate pieces of state according to their headers, so the single picture should come out the same.

--top keeps its meaning and combines with --screens: the series starts at that line. On the 75-line page, --top 42 --screens writes just one file, since 42 is already the last top. The existing range check on --top runs first, so the loop always starts at or below the maximum, and it ends once it has written the screen at that maximum. A short page of, say, 20 lines has a maximum of 0 and gives a single p-001.png with the usual offset of 5. I keep the number even then, so that a script can rely on the names.

The number goes before the extension, and for that I need to know where the extension starts. I require the --out name to end in .png when --screens is given, and complain from parse otherwise, before any page is prepared. The alternative is to guess at the last dot or to append the number at the end, but a path such as out/ would then quietly become a file called -001 inside that directory. A single picture keeps accepting whatever name it accepts today. Three digits are enough for sorting: a page has at most 4999 lines, which makes 167 screens from the top.

If a picture cannot be written, writePng has already printed its one line on standard error, so the loop returns that status at once and does not try the remaining screens. The pictures already finished stay on the disk, each of them whole, because every output is renamed onto its target only when it is complete. Files left over from an earlier, longer series are not removed. Deleting files that this run did not write would be a surprise.

After each picture, the command prints the quoted file name and the page line it starts from. That line is what someone needs in order to repeat one screen with --top, for example on the other skin. It appears only after the write has succeeded, so the printed list names just the files that this run has written. Without --screens, nothing new is printed.

A test should pin the series on a page whose line count it knows: the number of files, the tops printed, and that the last top equals lines - 33. It should compare one numbered file with the picture from a plain run at the same --top, since the two should be identical byte for byte. It should also cover a page that fits on one screen, a --top at the maximum, and an --out without .png, which must give exit status 2 with --screens and must still be accepted without it.

@@ -1,6 +1,8 @@
 // quilltool pageframe: one reader frame's page layers, composed offline and written as PNG: the
 // skin background, then the rules and the text of a page scrolled to a chosen line, prepared the
-// way the program's start-up prepares them.
+// way the program's start-up prepares them. With --screens, every screen from that line to the
+// page's end, each as a PNG of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +30,37 @@
 constexpr const char* COMMAND = "pageframe";
 constexpr long PAGES = 20;
 constexpr long MAX_OFFSET = 12;
+constexpr const char* EXTENSION = ".png";  // the numbers of --screens go before it
 
 struct Options {
     long page = 0;
     const char* top = "0";  // checked once the page is decoded and its last line known
     long skin = 1;
     long offset = -1;  // -1: as the reader shows the page once it has settled
+    bool screens = false;  // a picture per screen, numbered after `out`, instead of one
     std::string out;
 };
 
 void printHelp() {
     std::printf(
-        "usage: quilltool pageframe --page N [--top T] [--skin 1|2] [--offset P] --out FILE.png\n"
+        "usage: quilltool pageframe --page N [--top T] [--skin 1|2] [--offset P] [--screens]\n"
+        "                           --out FILE.png\n"
         "  --page N    page 1-20 of the issue\n"
         "  --top T     page line in the first visible row, 0 to max(0, lines - 33) (default 0)\n"
         "  --skin S    1 \"Grunge\" (default) or 2 \"Carbon\"\n"
         "  --offset P  pixel offset 0-12 of the rows (default 5 on pages of 32 lines or\n"
         "              fewer, else 0)\n"
-        "Draws the skin background, the page's rules and its text, and writes the frame.\n");
+        "  --screens   a picture of each screen from line T to the page's end, %d lines apart\n"
+        "              as Page Down moves (the last step may be shorter), written to\n"
+        "              FILE-001.png, FILE-002.png and so on; prints the line each starts from\n"
+        "Draws the skin background, the page's rules and its text, and writes the frame.\n",
+        reader::PAGE_KEY_LINES);
+}
+
+// True when path ends in EXTENSION with something before it.
+bool endsInExtension(const std::string& path) {
+    const std::size_t size = std::strlen(EXTENSION);
+    return path.size() > size && path.compare(path.size() - size, size, EXTENSION) == 0;
 }
 
 // Fills options from the arguments; an empty string, or the one-line complaint.
@@ -64,12 +79,16 @@
         } else if (arg == "--offset" && hasValue) {
             if (!parseWhole(argv[++i], 0, MAX_OFFSET, o.offset))
                 return rangeRule("--offset", 0, MAX_OFFSET);
+        } else if (arg == "--screens") {
+            o.screens = true;
         } else {
             return unexpected(argv[i]);
         }
     }
     if (o.page == 0) return "--page is required";
     if (o.out.empty()) return "--out is required";
+    if (o.screens && !endsInExtension(o.out))
+        return "--out takes a name ending in .png with --screens";
     return "";
 }
 
@@ -79,6 +98,36 @@
     gfx::DecodeSkinPalettes();
     reader::buildShadeTable();
     gfx::ConvertSkinImages(0, 0, 799, 599, 0, 0);
+}
+
+// Composes the decoded page from line `top` on the active skin and writes it to path; the
+// command's exit status.
+int writeFrameAt(int top, const std::string& path) {
+    reader::setTopLine(top);
+    gfx::DrawBackground();
+    reader::drawPageRules(reader::topLine());
+    reader::drawPageText(reader::topLine());
+    return writePng(COMMAND, path, nullptr, gfx::FRAME_WIDTH, gfx::FRAME_HEIGHT,
+                    gfx::framePixels(), false);
+}
+
+// The file of screen `number` (from 1): FILE.png gives FILE-001.png.
+std::string screenPath(const std::string& out, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    return out.substr(0, out.size() - std::strlen(EXTENSION)) + digits + EXTENSION;
+}
+
+// Writes the screens Page Down goes through from line `top` to the last one, at maxTop, and
+// prints where each starts; stops at the first that cannot be written. The exit status.
+int writeScreens(const std::string& out, int top, int maxTop) {
+    for (int number = 1;; ++number) {
+        const std::string path = screenPath(out, number);
+        if (const int status = writeFrameAt(top, path); status != 0) return status;
+        std::printf("%s starts at line %d\n", quoted(path).c_str(), top);
+        if (top >= maxTop) return 0;
+        top = std::min(top + reader::PAGE_KEY_LINES, maxTop);
+    }
 }
 
 }  // namespace
@@ -99,16 +148,12 @@
     if (!parseWhole(o.top, 0, maxTop, top))
         return usageError(COMMAND, rangeRule("--top", 0, maxTop) + " on page " +
                                        std::to_string(o.page));
-    reader::setTopLine(static_cast<int>(top));
     if (o.offset < 0) o.offset = lines <= SHORT_PAGE_LINES ? SHORT_PAGE_OFFSET : 0;
     reader::setPixelOffset(static_cast<int>(o.offset));
     gfx::setActiveSkin(static_cast<int>(o.skin));
 
-    gfx::DrawBackground();
-    reader::drawPageRules(reader::topLine());
-    reader::drawPageText(reader::topLine());
-    return writePng(COMMAND, o.out, nullptr, gfx::FRAME_WIDTH, gfx::FRAME_HEIGHT,
-                    gfx::framePixels(), false);
+    if (o.screens) return writeScreens(o.out, static_cast<int>(top), maxTop);
+    return writeFrameAt(static_cast<int>(top), o.out);
 }
 
 }  // namespace tools
